Long rays against small spheres and capsules give wrong results in single precision: a ray passing just outside can count as a hit, and a true hit can land at the wrong depth. Make both shapes report accurate hits when the ray starts far away.

RaySphere and the side test in RayCapsule both compute the discriminant as b * b - a * c, where c is the squared distance from the start minus radius * radius. When the start is far away, b * b and a * c are huge and nearly equal, so their difference is mostly rounding error. Before that, the radius can already vanish when it is subtracted inside c.

Take a sphere of radius 0.5 and a ray from (-10000, 0, 0) to (10000, 0, 0), with btScalar as float. Here a is 4e8, b is -2e8, and c rounds to 1e8 because floats of that size are 8 apart. Both products round to the same value, so disc is 0 and t is 0.5, which is the sphere's centre and not its surface. A normal taken from that point probably has no usable direction. If I shift the ray to y = 1, it should miss, but c still rounds to 1e8 and disc is again 0, so the sphere is hit.

The discriminant also equals a times the radius squared minus the squared distance from the centre to the ray's line. I can find the nearest point on the line as from - d * (b / a), and then only small numbers are subtracted. The first ray gives disc 1e8 and t about 0.499975, which is on the surface. The shifted ray gives a negative disc and misses. Switching to double for these products would also help, but it would only move the limit further out and would mix types with btScalar. For the capsule, the same formula works on fp and dp, which leave out the up axis, and c is then no longer needed there. In RaySphere, c stays for the check that the ray began inside.

The roots are mathematically the same, so ordinary rays should differ only in the last digits; for the ray from (-3,0,0) to (1,0,0), disc is still 16 and t is still 0.5. The division by a is safe, because RaySphere returns early when a <= 0 and the capsule side requires a above 1e-12. A test should pin down both long rays, for a sphere and for a capsule's side, by checking the expected fraction and the miss directly.

@@ -61,9 +61,13 @@
     const btVector3 d = to - from;
     const btScalar a = d.length2(), b = from.dot(d), c = from.length2() - radius * radius;
     if (c <= 0 || a <= 0) return false;  // began inside
-    // The quadratic with b halved. The smaller root is the entry, since the start is outside. From
-    // (-3,0,0) to (1,0,0) with radius 1: a 16, b -12, c 8, disc 16, t 0.5.
-    const btScalar disc = b * b - a * c;
+    // The quadratic with b halved. The smaller root is the entry, since the start is outside. The
+    // discriminant is b * b - a * c, but for a far start those products are huge and nearly equal,
+    // and the radius is lost in their rounding. The point of the line closest to the centre gives
+    // the same value from small numbers. From (-3,0,0) to (1,0,0) with radius 1: a 16, b -12,
+    // closest (0,0,0), disc 16, t 0.5.
+    const btVector3 closest = from - d * (b / a);
+    const btScalar disc = a * (radius * radius - closest.length2());
     if (disc < 0) return false;
     const btScalar t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > 1) return false;
@@ -92,8 +96,11 @@
     const btScalar a = dp.length2();
     // A ray running along the axis cannot cross the side, so it is left to the round ends.
     if (a > btScalar(1e-12)) {
-        const btScalar b = fp.dot(dp), c = fp.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
+        const btScalar b = fp.dot(dp);
+        // As in RaySphere, from the line's closest point to the axis, so that a far start does not
+        // round the radius away.
+        const btVector3 closest = fp - dp * (b / a);
+        const btScalar disc = a * (radius * radius - closest.length2());
         if (disc >= 0) {
             const btScalar t = (-b - std::sqrt(disc)) / a;
             const btScalar along = from[up] + d[up] * t;
